The test that saves bodies from two threads at once should account for how every try ends. Today a try that is neither saved nor refused goes unnoticed, and a database error while a thread opens its connection ends the whole test program instead of being recorded. We want both reported as failures, and exactly five tries saved and three refused for the limit.

Each of the two threads makes four tries, so there are eight tries for five order numbers. After a save, the present code looks at one combination only: `Result::Refused` with a word other than " Limit Over Flow   ". Everything else passes in silence. That is right for `Saved` and for the expected limit refusal, but `MasterSaveOutcome` also has `NotAllowed`, `Reserved` and `Gone`. None of these should come up when system support saves new bodies, and if one did, this loop would not say so.

The second weakness lies in where the `try` begins. Its comment explains that an exception leaving a thread's function would end the program, yet `shared.connect()` runs before the loop and outside the `try`. Opening a connection can throw `DbError` just as a save can, for example when the server refuses the log-on. That exception would leave the lambda and reach `std::terminate`, so the other tests in the same process would be lost and the driver's text would never reach `failures`.

Take five saves, two limit refusals and one `Gone`. Under the present condition `failures` stays empty, and five active rows with five different numbers would satisfy the later check of the rows. With the new branches the `Gone` try adds "neither saved nor refused" to `failures`, and `overLimit` is 2 instead of 3, so two expectations fail. Now take a connection that cannot be opened in the second thread. At present the program ends. Under the new lines each of that thread's four tries records the driver's text, and the test fails in the ordinary way.

I open the connection inside the existing `try`, on the first try that needs it, and keep it in a `std::unique_ptr` declared outside the loop. Each thread therefore still works on one connection of its own, opened in that thread. Wrapping the whole loop in a `try` would also catch the error, but then the first failed save would end that thread's remaining tries, whereas now the loop goes on to the next one. The store has to move into the `try` as well, because it takes the open connection. For the outcomes I count the two expected kinds and send the rest to `failures`, so a result added to the enum later would be reported too.

The counters are plain integers shared by both threads, so every outcome is noted under the mutex that already protects the list. The guard is taken only after `store.save` returns, so the saves themselves still compete. If the noting itself threw, the guard would be released before the handler takes the lock again. Both counters are read after the joins, where no lock is needed. The totals of 5 and 3 do not depend on which thread goes first, because the tags keep the tries from colliding and every body is saved as active. The existing expectation on `failures` stays as it is.

@@ -210,27 +210,36 @@
     test::ConcurrentDatabase shared(database());
     std::mutex lock;
     QStringList failures;
+    int savedBodies = 0;
+    int overLimit = 0;
     // Each thread uses its own connection and tries four bodies. That makes eight tries for five
-    // numbers, so some must be refused for the limit.
+    // numbers, so three must be refused for the limit.
     const auto user = [&](int who) {
-        auto connection = shared.connect();
+        std::unique_ptr<db::Database> connection;
         for (int i = 0; i < 4; ++i) {
             // Thread 0 starts with the tag "A0", giving "Body A0", the short name "A0xy" of
             // exactly four characters and the mark "A0". No two tries share a value, so a
             // duplicate is never the reason for a refusal.
             const QString tag = QStringLiteral("%1%2").arg(QChar('A' + who)).arg(i);
-            workflow::MasterTableStore store(*connection, isoBodyTable({}),
-                                             {pelmora::common::Role::fromStored(QStringLiteral("SSD")), 1});
             // An exception leaving a thread's function would end the whole program, so a database
-            // error is recorded as a failure instead.
+            // error, while connecting as well as while saving, is recorded as a failure instead.
             try {
+                if (!connection)
+                    connection = shared.connect();
+                workflow::MasterTableStore store(*connection, isoBodyTable({}),
+                                                 {pelmora::common::Role::fromStored(QStringLiteral("SSD")), 1});
                 const MasterSaveOutcome outcome = store.save(body("Body " + tag, tag + "xy", tag), std::nullopt);
-                // Running out of numbers is expected here; another refusal is a failure.
-                if (outcome.result == Result::Refused && outcome.refusal->word != " Limit Over Flow   ") {
-                    // Both threads append to the same list, so each append holds the lock.
-                    std::lock_guard guard(lock);
-                    failures << outcome.refusal->word;
-                }
+                // Both threads write to the same counts and list, so each outcome is noted under
+                // the lock.
+                std::lock_guard guard(lock);
+                // Running out of numbers is expected here; any other end but a save is a failure.
+                if (outcome.result == Result::Saved)
+                    ++savedBodies;
+                else if (outcome.result == Result::Refused && outcome.refusal->word == " Limit Over Flow   ")
+                    ++overLimit;
+                else
+                    failures << (outcome.refusal ? outcome.refusal->word
+                                                 : QStringLiteral("neither saved nor refused"));
             } catch (const db::DbError& error) {
                 std::lock_guard guard(lock);
                 failures << error.driverText();
@@ -239,10 +248,14 @@
     };
     std::thread first(user, 0);
     std::thread second(user, 1);
-    // After both joins no thread writes to the list any more, and it can be read without the lock.
+    // After both joins no thread writes to the list or the counts any more, and they can be read
+    // without the lock.
     first.join();
     second.join();
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    // Whichever thread comes first, five tries get a number and the other three find none left.
+    EXPECT_EQ(savedBodies, 5);
+    EXPECT_EQ(overLimit, 3);
     db::Query q(shared.db(), "SELECT order_no FROM iso_master WHERE status = 'Active'");
     q.exec();
     // A set drops repeats, so it is compared together with the row count: five active rows and
